CalcularRumbo should return 0 only where the bearing is undefined. Today two antipodal locators get an arbitrary bearing such as 90, while a path of exactly a quarter circle, or one leaving exactly due east or west, is treated as undefined and gets 0.

CalcularRumbo uses 0 as its answer where no bearing exists, but its guards do not match the geometry. Apart from the same subsquare, the pair with no defined bearing is two antipodes, and nothing checks for them. The guards do reject d == 0, which is an arc of exactly 90 degrees, and m == 0, which is a departure due east or west. Both of those have a perfectly good bearing. They were probably rejected only because sqrt(r) / d and n / m would divide by zero.

The antipodal case is easy to reach. JN11ck is centred at 41.4375, 2.2083 and AE18cn at -41.4375, -177.7917. Because kPi is a single-precision value slightly above pi, sin(lon2 - lon1) comes out near 8.7e-8 instead of 0, so n is about 4.9e-8 while m is only rounding noise around -1e-16. The present code therefore returns about 90 in that direction and about 270 in the other. With the new check both directions return 0, so the QSO form, which formats the bearing to three digits, gets 000 instead of 090 or 270.

I test for antipodes on the coordinates in degrees, before any trigonometry, because a threshold on r or m would depend on the latitude and on the error in kPi. Exact equality is not safe either, since many centres are not exact in binary. A margin of 0.001 degrees absorbs that rounding and is still far below the 1 / 24 degree between neighbouring centres, so a subsquare next to the antipode keeps its bearing. For the other two cases, atan2 on absolute values gives the same first-quadrant angle as atan of the quotient, and it gives pi / 2 when the second argument is 0. With n = 0.5 and m = 0 the present code returns 0, while the new one gives about 90, and n = -0.5 gives about 270. The folding by the signs of d, m and n stays as it is. I keep the guard on r, because a cosine rounded past 1 in magnitude would still make the square root NaN.

A test should pin 0 for JN11ck and AE18cn in both directions, and a bearing of about 180 from JN11ck to the neighbouring AE18cm. An exact zero in d or m is probably hard to hit with real locators, so those two cases rest mostly on reading the code. Ordinary bearings can move only in the last bits of the double, which should not show at two decimals.

@@ -91,21 +91,28 @@
   TipoLatLon p = LocatorALatLon(origen);
   TipoLatLon q = LocatorALatLon(destino);
   if (p.Latitud == q.Latitud && p.Longitud == q.Longitud) return 0;
+  // Between antipodes every bearing is equally short. The margin, in degrees, absorbs the rounding
+  // of the centres and stays far below the 1 / 24 between neighbouring ones.
+  constexpr double kMargen = 0.001;
+  if (std::fabs(p.Latitud + q.Latitud) < kMargen &&
+      std::fabs(std::fabs(p.Longitud - q.Longitud) - 180) < kMargen) {
+    return 0;
+  }
   double lat1 = GradosARadianes(p.Latitud), lon1 = GradosARadianes(p.Longitud);
   double lat2 = GradosARadianes(q.Latitud), lon2 = GradosARadianes(q.Longitud);
   double d = std::cos(lon1 - lon2) * std::cos(lat1) * std::cos(lat2) + std::sin(lat2) * std::sin(lat1);
   double r = 1 - d * d;
-  if (d == 0 || !(r >= 0)) return 0;  // the bearing is undefined there
-  // The arc between the stations: atan of the absolute value gives 0 to pi / 2, and a negative
-  // cosine d mirrors it into the upper half.
-  double angulo = std::atan(std::fabs(std::sqrt(r) / d));
+  if (!(r >= 0)) return 0;  // rounding carried the cosine past +-1
+  // The arc between the stations: atan2 of the absolute values gives 0 to pi / 2, which it reaches
+  // when d is 0, and a negative cosine d mirrors it into the upper half.
+  double angulo = std::atan2(std::sqrt(r), std::fabs(d));
   if (d < 0) angulo = kPi - angulo;
   double n = std::sin(lon2 - lon1) * std::cos(lat2) * std::cos(lat1);
   double m = std::sin(lat2) - std::cos(angulo) * std::sin(lat1);
-  if (m == 0) return 0;
   // The bearing is folded the same way: m below 0 means the southern half, n below 0 the western.
   // A base angle of 30 degrees with both negative becomes 150, then -150, then 210.
-  double b = std::atan(std::fabs(n / m));
+  // An m of 0 is due east or west.
+  double b = std::atan2(std::fabs(n), std::fabs(m));
   if (m < 0) b = kPi - b;
   if (n < 0) b = -b;
   if (b < 0) b = b + kDosPi;
